When a user goes back from the results to the cut-off frame and forward again, the frame's state and the results should be as they were. The tests barely hold the program to that. The return trip after a hostile own cut-off compares just the PFE score, so a lost text or a wrong total can pass unnoticed. The worked results and the pasted cut-offs stop at the first set of results.

Please make the return trip in these three tests cover the AFSC, the cut-offs, the chosen option and all ten results. Also cover choosing another AFSC or cut-off after going back.

The end of hostileOwnCutOff makes a claim that its check doesn't support. The comment there says that going back must keep both the text and the chosen option, and that back and forward again gives the same results. The code saves lblPFE's text, clicks Previous, calls Next() and compares lblPFE once more. The text box and the option are never read after the return, and the other nine result labels are never compared between the two passes.

That matters because the PFE text is a poor witness for the own cut-off. Take an own cut-off made only of words. The text holds no number, so the frame probably counts it as 0 and writes "No cut-off". If Previous emptied the box, the second pass would probably write "No cut-off" again. The present comparison then sets "No cut-off" against "No cut-off" and passes, although the user's text is gone. With the new check, the boxes read while the results are showing contain the words, the boxes read after Previous contain an empty string, and the comparison fails there.

The same gap exists for the labels. A second pass that wrote the right PFE but a wrong total, medal text or cycle year would pass today. ResultTexts therefore collects all ten labels of FrmResults into one QStringList, and the two lists are compared whole. FrmResults declares exactly ten value getters, so the list is complete. Its order puts year, rank and AFSC first, then the points, then the two scores.

The return trip goes into one helper, GoBackAndForward, because the other tests that reach the results need it just as much. fillResults ends at its SKT comparison, and pastedLinesStayWhole does the same. Calling the helper from fillResults takes the trip with whichever option the row chose, so the table cut-offs are covered as well as the user's own. Calling it from pastedLinesStayWhole shows that a text with line breaks also survives the way back. I prefer this to adding two more comparisons in hostileOwnCutOff, which would repair only one of the three.

The helper takes its snapshot of the AFSC and the boxes while the results frame is showing, just before Previous. The cut-off frame is only hidden then, since the registry discards the results frame alone, so its controls can still be read. This means the snapshot pins down the way back and not whether Next itself rewrites a box. The option is passed in by the caller instead of being read from the frame, so the check is against what the test chose.

Object lifetime needs care. Previous discards the results frame and creates a new one, so the pointer given to the helper is dead after the click. The helper copies the texts first and afterwards uses only the pointer returned by its own Next() call. Each of the three tests calls it as its last statement, which also settles another point: a failed QVERIFY or QCOMPARE inside a helper leaves only the helper, and here nothing follows that could run on a bad state. The present code dereferences Next() directly, whereas the helper verifies the pointer before reading from it.

An unchanged trip proves that nothing is lost, but not that the second Next really computes again. A program that kept the old texts and wrote them back would satisfy it. So I also want choicesChangedAfterGoingBack, which goes back twice and changes one thing each time. It starts with factor texts that add up to 200.00 and the 1996 cut-off of 230.58, which gives 15.29.

After the first return, the test clicks the entry at position 1, 00XXXX, whose 1996 cut-off for SSgt is 232.18. The score needed is (232.18 - 200) / 2 = 16.09, and the AFSC label has to follow. After the second return it types an own cut-off of 350 and chooses that option, so the score becomes 75.00 while the AFSC stays 00XXXX. I avoid the 1997 cut-off here: I take it to be 317.27 for row 1, which would give 58.635, and the test would then depend on how a half is rounded.

The helper must not become a test of its own. Qt Test runs private slots that take no arguments, and this function takes two, so it would be passed over even among the slots. A plain private section at the end of the class still says more clearly that it is a helper. ResultTexts needs nothing from the fixture, so it sits beside the constants in the unnamed namespace.

Nothing that is checked today gets weaker. The PFE comparison after the return is contained in the comparison of ten texts, and the limit of 312 characters just before it stays. The expectations rest on behaviour the program already promises: the header of FrmAFSC says that the own cut-off and the chosen option stay even when the rank changes, and here the rank doesn't change at all. The class comment gains a sentence on Previous, since going back is now part of what several tests do.

@@ -15,12 +15,23 @@
 // This text stands in for the scores needed when the cut-off counted with is 0, and must match the
 // frame's wording letter for letter.
 const QString kNoCutOff("No cut-off");
+
+// The ten texts of the results frame: the cycle year, the rank and the AFSC, then the points, then
+// the two scores needed.
+QStringList ResultTexts(const FrmResults* results)
+{
+    return {results->lblCycleYear()->text(), results->lblRank()->text(), results->lblAFSC()->text(),
+            results->lblTIG()->text(), results->lblTIS()->text(), results->lblEPR()->text(),
+            results->lblMedal()->text(), results->lblTotal()->text(), results->lblPFE()->text(),
+            results->lblSKT()->text()};
+}
 }
 
 // Qt Test calls initTestCase once and then init and cleanup around each data row, so no row builds
 // on the state another one left. A test opens the frame for a rank, works the list, the options
 // and the own cut-off box as a user would, then reads the frame or goes on with Next and reads the
-// results. Option(), CutOff() and Boxes() share one order: 0 is 1997, 1 is 1996 and 2 is the
+// results, from which Previous leads back to the frame.
+// Option(), CutOff() and Boxes() share one order: 0 is 1997, 1 is 1996 and 2 is the
 // user's own. The scores expected follow (cut-off - total) / 2, for PFE and SKT alike. QObject has
 // to stay the first base class, as moc requires.
 class TestFrmAFSC : public QObject, CutOffFrameFixture {
@@ -428,6 +439,40 @@
         QCOMPARE(written, shown);
         // Both tests need the same score, so the last expected text serves for SKT as well as PFE.
         QCOMPARE(results->lblSKT()->text(), shown[5]);
+        GoBackAndForward(results, option);
+    }
+
+    // Back from the results, another AFSC or another cut-off gives new results.
+    void choicesChangedAfterGoingBack()
+    {
+        Open("SSgt");
+        QVERIFY(SetFactors("40.00", "20.00", "135.00", "5"));
+        // The total is 200.00 throughout. Row 1's 1996 cut-off is 230.58: 30.58 / 2 = 15.29.
+        QTest::mouseClick(Option(1), Qt::LeftButton);
+        FrmResults* results = Next();
+        QVERIFY(results);
+        QCOMPARE(results->lblPFE()->text(), QString("15.29"));
+
+        // Another AFSC with the same option: (232.18 - 200) / 2 = 16.09.
+        ClickButton(results, "Previous");
+        QTRY_VERIFY(afsc->isVisible());
+        ClickEntry(List(), 1);
+        results = Next();   // Previous has discarded the frame of the first results
+        QVERIFY(results);
+        QCOMPARE(results->lblAFSC()->text(), QString("00XXXX"));
+        QCOMPARE(results->lblPFE()->text(), QString("16.09"));
+        QCOMPARE(results->lblSKT()->text(), QString("16.09"));
+
+        // The own cut-off with the same AFSC: (350 - 200) / 2 = 75.00.
+        ClickButton(results, "Previous");
+        QTRY_VERIFY(afsc->isVisible());
+        TypeOwnCutOff("350");
+        QTest::mouseClick(Option(2), Qt::LeftButton);
+        results = Next();
+        QVERIFY(results);
+        QCOMPARE(results->lblAFSC()->text(), QString("00XXXX"));
+        QCOMPARE(results->lblPFE()->text(), QString("75.00"));
+        QCOMPARE(results->lblSKT()->text(), QString("75.00"));
     }
 
     // Tab reaches the list, the option group at its chosen option, and the own cut-off;
@@ -579,6 +624,7 @@
         QVERIFY(results);
         QCOMPARE(results->lblPFE()->text(), needed);
         QCOMPARE(results->lblSKT()->text(), needed);
+        GoBackAndForward(results, 2);
     }
 
     // Whatever lands in the own cut-off box, the results are points texts (or "No cut-off")
@@ -623,12 +669,28 @@
         QCOMPARE(results->lblAFSC()->text(), QString("00XXX"));
         // 309 digits, the point and two decimals make 312.
         QVERIFY(results->lblPFE()->text().size() <= 312);   // at most the largest double's digits
-        // Back and forward again gives the same results.
-        const QString pfe = results->lblPFE()->text();
-        // Going back must keep both the text and the chosen option, as Next works the scores out
-        // from them again.
+        GoBackAndForward(results, 2);
+    }
+
+private:
+    // Back and forward again with nothing touched in between gives the same results. Going back
+    // must keep the AFSC, the boxes and the chosen option, as Next works the scores out from them
+    // again. The boxes are compared as well as the results, because a lost text that held no number
+    // would give "No cut-off" both times. Tests call this last: Previous discards the frame that
+    // results points to.
+    void GoBackAndForward(FrmResults* results, int option)
+    {
+        const QStringList written = ResultTexts(results);
+        const QString code = Afsc();
+        const QStringList boxes = Boxes();
         ClickButton(results, "Previous");
-        QCOMPARE(Next()->lblPFE()->text(), pfe);
+        QTRY_VERIFY(afsc->isVisible());
+        QCOMPARE(Afsc(), code);
+        QCOMPARE(Boxes(), boxes);
+        QVERIFY(Option(option)->isChecked());
+        FrmResults* again = Next();
+        QVERIFY(again);
+        QCOMPARE(ResultTexts(again), written);
     }
 };
 
